Running the environment tests leaves a temporary folder behind. Leftover folders from an earlier repetition or run can also hide a copy that fails to create missing folders. Clean up after the tests, and make the chunked copy test start without its destination folders.

Temp calls fs::create_directories(d) and returns a path inside that folder, but it has no counterpart that deletes the folder. The folder name contains the process id, so runs with different ids each leave a folder in the system's temporary location. This also weakens CopyChunking. That test relies on FileUtils::CopyTo creating the folders under Temp("copy"), yet nothing before its loop makes sure that they are absent.

Take a process with id 12 that runs the tests twice through the GoogleTest repeat option. In the first repetition, the case of length 0 finds no copy folder, so CopyTo has to create it. In the second repetition the folder is still there, and at present a CopyTo that no longer created folders would pass unnoticed. The same happens when a later run gets id 12 again, which is quite likely in a container. With the removal in front of the loop, the length 0 case finds no folder in either situation. Afterwards the folder for id 12 is deleted too, where today it stays.

For the final cleanup I use a ::testing::Environment, because its TearDown runs after the tests as a group. A fixture would mean converting each test that calls Temp and would delete the folder more often than necessary. The environment alone is not enough, though: a crashed run never reaches TearDown, and whether it runs between repetitions depends on GoogleTest's settings. CopyChunking therefore clears its own subfolder as well. I do that before the loop and not inside it, so that later cases still write over the file from the previous case.

In TearDown I pass a std::error_code to fs::remove_all, since a folder that cannot be deleted says nothing about the helpers under test. In CopyChunking I use the throwing overload, because there a failed removal would undermine what the test checks. If TearDown runs before another repetition, that does no harm, as Temp creates the folder again on its next call. The table of lengths, chunks and tails stays as it is.

@@ -31,6 +31,19 @@
     fs::create_directories(d);
     return d / name;
 }
+
+// Temp names its folder after the process id, so without this the runs would leave folders behind.
+// GoogleTest owns the object and calls TearDown after the tests as a group, not after each one.
+class TempCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        // A folder that cannot be deleted is no fault of the code under test.
+        std::error_code ignored;
+        fs::remove_all(Temp("any").parent_path(), ignored);
+    }
+};
+[[maybe_unused]] const auto* const tempCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempCleanup);
 
 TEST(AppConstTest, FreshStartValues) {
     // Other tests in this process change these statics, so the start values hold only right after
@@ -133,6 +146,9 @@
         int tail;
     } cases[] = {{0, 0, 0},    {999, 0, 999}, {1000, 0, 1000},
                  {1001, 1, 1}, {3000, 3, 0},  {3500, 3, 500}};
+    // The copies go below Temp("copy"). Folders left there by an earlier repetition, or by a
+    // crashed run with the same process id, would hide a copy that does not make missing folders.
+    fs::remove_all(Temp("copy"));
     for (auto c : cases) {
         std::string data(c.length, '\0');
         // The pattern repeats every 256 bytes and 1000 is not a multiple of that, so swapped or
